When the line echoes a broadcast back and the copy reaches the log as received bytes, its row carries no note, or only the discarded-input note, so the operator cannot tell an echo from an unexpected answer. The received row that completes an exact copy of the pending broadcast should say it is an echo, next to any discarded note. Direction and other received rows' notes stay unchanged.

In recordReceived, a chunk that comes while a request is pending gets a note in two cases: kAfterReply when the reply is already judged, and kDiscardedChunk when the window threw the input away. Any other chunk has an empty text. For an ordinary request that is acceptable, since a verdict normally explains the bytes. A broadcast expects no reply, so probably no verdict row ever follows, and the operator is left with unexplained bytes. On a line that echoes, those bytes are most likely the broadcast itself.

The check compares what has come since the broadcast with the broadcast's own bytes. I put it in a small helper, completesEcho, which takes the request, the bytes received earlier and the new chunk. It is true only for the chunk that brings the last missing byte of the copy. Marking every chunk that matches the start of the request would be easier, but a single stray 00 would then be called an echo, because a broadcast begins with station 0. I limit the check to broadcasts because a legitimate reply to a register write can repeat the request byte for byte, so equality proves nothing there.

The direction stays Received. TrafficDirection::Echo stands for a copy that was taken out before the window saw it, which echo_filter.cpp reports through recordEcho, and these bytes were not taken out. For the note I reuse texts::kEchoRow, which is already marked for translation, so no new text needs translating. A discarded chunk keeps its present note and gets the echo word after " / ". Input after a broadcast may well be discarded before the next request, so letting one note hide the other would lose the useful one.

Take the eight-byte broadcast 00 06 0B 00 00 05 plus its two CRC bytes. If the same eight bytes come back in one chunk, the row's text is empty today and becomes "回显". If they come back as a discarded chunk, the text is "发送下一请求前清除的输入" today and becomes "发送下一请求前清除的输入 / 回显". If they arrive as three bytes and then five, the first row stays without a note, because the copy is not complete yet, and the second row gets "回显". This relies on the earlier bytes being kept in pending_->received for a broadcast too, which I still have to check further down in the function.

A chunk that holds the whole copy and then more bytes is also marked, since the echo is in it. Once the copy is complete, later chunks are not marked, because the earlier bytes already reach the request's length. A test should pin down the whole, split and discarded copies, a copy with one byte changed, which must stay without the echo note, and a non-broadcast request whose bytes come back, which must not get it either. It should also check that the direction is still Received.

@@ -65,6 +65,18 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Whether `chunk` brings the last missing bytes of a copy of `request`; `before` holds what came
+// since the request until now. With 8 bytes sent, 3 received before and 5 in the chunk, the chunk
+// completes the copy if all 8 are equal. Bytes after the copy are not looked at.
+bool completesEcho(const Bytes& request, const Bytes& before, const Bytes& chunk) {
+    if (before.size() >= request.size() || before.size() + chunk.size() < request.size()) {
+        return false;
+    }
+    const auto missing = request.begin() + static_cast<long>(before.size());
+    return std::equal(before.begin(), before.end(), request.begin()) &&
+           std::equal(missing, request.end(), chunk.begin());
 }
 
 // Adds one judged frame to the figures of its kind of request.
@@ -197,8 +209,19 @@
         row.sinceRequestUs = now.steadyUs - pending_->sent.steadyUs;
         if (pending_->judged) {
             row.text = translator_->translate(kAfterReply);
-        } else if (discarded) {
-            row.text = translator_->translate(kDiscardedChunk);
+        } else {
+            if (discarded) {
+                row.text = translator_->translate(kDiscardedChunk);
+            }
+            // Only for a broadcast: the reply to another request may rightly repeat it. The
+            // direction stays `Received`, since nothing took this echo out.
+            if (pending_->broadcast &&
+                completesEcho(pending_->request, pending_->received, row.bytes)) {
+                if (!row.text.empty()) {
+                    row.text += " / ";
+                }
+                row.text += translator_->translate(texts::kEchoRow);
+            }
         }
     }
     addRow(std::move(row));
